The theme tests check which style and dark flag come out of a stored appearance choice, but not whether the desktop's dark mode was read on the way. A fixed choice such as "Carbon" must be decided without asking the desktop, and a decision that asks needlessly passes today. Please have the tests for Decide and SetDarstellung pin down when the desktop is asked, for the listed choices as well as for hand-edited, empty, outdated and unknown texts. Several choices are also decided on only one kind of desktop, so cover the other one. Existing checks stay.

TThemes promises something that these tests do not hold it to. The contract of Decide is that the desktop is asked only when the choice follows it. The decide test compares d.Style and d.IsDark with the row's values and stops there. Those two values are the outcome of the decision, and they say nothing about whether IsWindowsDarkMode was called to reach it.

The cause lies in the fake. TFakeDarkMode returns FDark from IsWindowsDarkMode and keeps no trace of the call. A test that passes it to Decide therefore has no means of telling a decision that read the desktop from one that did not, and no extra row can change that. The fake has to remember that it was asked before any check on this can exist.

The row for "Carbon" on a light desktop shows the gap. Under the present lines it expects the style "Carbon" and a dark flag of true. If Decide read the desktop first, received false and then ignored the answer, both comparisons would still hold. With the new lines the same row also carries false for asked, and decide compares that with what the fake recorded. The needless read then fails the row, although style and flag are right.

The distinction matters because IDarkMode stands for a query to the user's system, and a fixed choice has no use for the answer. Reading it anyway is wasted work, and it ties a choice that should be independent to something outside the program. It is also an easy regression: moving the call to the top of Decide looks harmless and leaves the results unchanged.

I record a flag and not a number of calls. The contract says when the desktop is asked, not how often one decision may ask, so a check for exactly one call would demand more than is promised. A flag expresses the two cases that matter, asked and not asked. It has to be mutable, because IsWindowsDarkMode is const in the interface and the tests hold their fakes as const objects.

Another way would be a second fake that fails the test as soon as it is called. That works for fixed choices, but a following choice needs the opposite check, so the decide test would have to choose between two classes per row. One fake that records the call serves both directions. Code that builds a TFakeDarkMode from a bool keeps working, because the constructor does not change.

In decide_data the expectation belongs in a column of its own. I could compute it in the test body by comparing darstellung with "Windowseinstellung", but that is wrong for the texts that are normalised first. The empty text and "Smaragd" do not equal "Windowseinstellung", yet both follow the desktop and must read it. Written out per row, the value is a statement about the stored text and not a repetition of the logic under test.

The table also has holes that this column makes worth closing. "Aqua Light Slate" is decided only on a dark desktop, while the Windows 11 style, "Cobalt XEMedia" and the lower-case "carbon" are decided only on a light one. For "Smaragd" there is only the light desktop, where the expected result is "Windows" and false. The added row for "Smaragd" on a dark desktop expects "Windows11 Modern Dark", true and a desktop that was asked, which matches what the empty text already gives there.

Spelling deserves its own rows, because normalisation comes before the question of whether to ask. "HELL" on a dark desktop must end as "Windows" with a light flag and leave the desktop unread, since it is only another spelling of "hell". "WINDOWSEINSTELLUNG" must follow the desktop just as the listed spelling does. The outdated value "Windows" is the treacherous one: it equals the name of the light style, but as a stored choice it is not in the list, so it follows the desktop and turns dark on a dark one.

SetDarstellung needs the same treatment, since it takes an IDarkMode too and could read it separately from the decision. The present test passes temporaries, which are gone by the time anything could be asked of them. Giving each fake a name lets the test check it after the call. The comment above that test also claims that each call re-evaluates the desktop, which is not right for the "Carbon" step, so the comment has to say that only a following choice asks.

I also extend that test by one transition. It goes from a following choice to "Carbon" and ends with FIsDarkMode true. Returning to "Windowseinstellung" on a light desktop must produce "Windows", clear the flag and ask the desktop again. That pins that neither the flag left by "Carbon" nor an earlier desktop answer is reused.

The rows in decide_data are written by hand, so a theme that joins the list later would not be covered by them. A separate test therefore builds its rows from Themes() and expects "Windowseinstellung" to be the single choice that follows. It decides each choice on both desktops, checks both fakes, and requires that the two decisions are equal exactly when the choice is fixed. For "hell" both are "Windows" and false; for "Windowseinstellung" they differ.

The same test then runs SetDarstellung for both desktops and compares it with what Decide returned. Before each call I set FIsDarkMode to the opposite of the expected flag, because the default is false and a light result would otherwise pass even if nothing were written. In the data function the TThemes object must be a named local. Themes() returns a reference to a member, and looping over it from a temporary would leave that reference dangling.

Nothing outside the tests has to change, and no present expectation is loosened: each existing row keeps its name, input, style and dark flag. The new checks rest on the stated contract of Decide and on SetDarstellung deciding through the same rule, which is probably a direct call to Decide. If one of them fails in a test with data rows, the message names the row, so it is clear which stored text caused an unwanted or a missing read.

@@ -3,8 +3,9 @@
  * GetThemesIndex and CheckTheme match the stored text against the fixed theme list, ignoring case,
  * and fall back to the first entry. GetTheme splits an exact choice into a dark and a light style.
  * Decide combines the choice with the desktop's dark mode, read through IDarkMode, which
- * TFakeDarkMode pins per row. SetDarstellung writes the decision's flag into TUserPar. The static
- * helpers NotesTextColor and CheckImageSize are checked on their own.
+ * TFakeDarkMode pins per row. The fake also records whether it was asked, because only a choice
+ * that follows the desktop may read it. SetDarstellung writes the decision's flag into TUserPar.
+ * The static helpers NotesTextColor and CheckImageSize are checked on their own.
  */
 #include "services/DarkMode.h"
 #include "settings/Themes.h"
@@ -19,10 +20,16 @@
 class TFakeDarkMode final : public IDarkMode {
 public:
     explicit TFakeDarkMode(bool dark) : FDark(dark) {}
-    bool IsWindowsDarkMode() const override { return FDark; }
+    bool IsWindowsDarkMode() const override {
+        FAsked = true;
+        return FDark;
+    }
+    // True once the dark state has been read. Style and flag alone cannot show a needless read.
+    bool WasAsked() const { return FAsked; }
 
 private:
     bool FDark;
+    mutable bool FAsked = false;
 };
 
 } // namespace
@@ -41,6 +48,8 @@
     void decide();
     void setDarstellungStoresDarkFlag();
     void styleNames();
+    void desktopAskedOnlyWhenFollowed_data();
+    void desktopAskedOnlyWhenFollowed();
     void notesTextColor_data();
     void notesTextColor();
     void checkImageSize_data();
@@ -160,25 +169,38 @@
     QTest::addColumn<bool>("desktopDark");
     QTest::addColumn<QString>("style");
     QTest::addColumn<bool>("dark");
+    // Whether the decision has to read the desktop's dark mode at all.
+    QTest::addColumn<bool>("asked");
     const QString w11 = "Windows11 Modern Dark";
-    QTest::newRow("follow, desktop dark") << "Windowseinstellung" << true << w11 << true;
-    QTest::newRow("follow, desktop light") << "Windowseinstellung" << false << "Windows" << false;
-    QTest::newRow("hell, desktop dark") << "hell" << true << "Windows" << false;
-    QTest::newRow("hell, desktop light") << "hell" << false << "Windows" << false;
-    QTest::newRow("aqua, desktop dark") << "Aqua Light Slate" << true << "Aqua Light Slate" << false;
-    QTest::newRow("win11, desktop light") << w11 << false << w11 << true;
-    QTest::newRow("carbon, desktop light") << "Carbon" << false << "Carbon" << true;
-    QTest::newRow("carbon, desktop dark") << "Carbon" << true << "Carbon" << true;
-    QTest::newRow("cobalt, desktop light") << "Cobalt XEMedia" << false << "Cobalt XEMedia" << true;
+    QTest::newRow("follow, desktop dark") << "Windowseinstellung" << true << w11 << true << true;
+    QTest::newRow("follow, desktop light") << "Windowseinstellung" << false << "Windows" << false << true;
+    QTest::newRow("hell, desktop dark") << "hell" << true << "Windows" << false << false;
+    QTest::newRow("hell, desktop light") << "hell" << false << "Windows" << false << false;
+    QTest::newRow("aqua, desktop dark") << "Aqua Light Slate" << true << "Aqua Light Slate" << false << false;
+    QTest::newRow("aqua, desktop light") << "Aqua Light Slate" << false << "Aqua Light Slate" << false << false;
+    QTest::newRow("win11, desktop light") << w11 << false << w11 << true << false;
+    QTest::newRow("win11, desktop dark") << w11 << true << w11 << true << false;
+    QTest::newRow("carbon, desktop light") << "Carbon" << false << "Carbon" << true << false;
+    QTest::newRow("carbon, desktop dark") << "Carbon" << true << "Carbon" << true << false;
+    QTest::newRow("cobalt, desktop light") << "Cobalt XEMedia" << false << "Cobalt XEMedia" << true << false;
+    QTest::newRow("cobalt, desktop dark") << "Cobalt XEMedia" << true << "Cobalt XEMedia" << true << false;
     // "carbon" is normalised to "Carbon" before the style is chosen, giving the Carbon style and a
     // dark flag even on a light desktop.
-    QTest::newRow("hand-edited carbon") << "carbon" << false << "Carbon" << true;
+    QTest::newRow("hand-edited carbon") << "carbon" << false << "Carbon" << true << false;
+    QTest::newRow("hand-edited carbon, desktop dark") << "carbon" << true << "Carbon" << true << false;
+    // The spelling does not decide whether the desktop is asked either.
+    QTest::newRow("hand-edited hell, desktop dark") << "HELL" << true << "Windows" << false << false;
+    QTest::newRow("hand-edited follow, desktop dark") << "WINDOWSEINSTELLUNG" << true << w11 << true << true;
     // A text that names no style must not give a dark flag over an unchanged light look.
-    QTest::newRow("empty, desktop dark") << "" << true << w11 << true;
-    QTest::newRow("empty, desktop light") << "" << false << "Windows" << false;
-    // An unknown name behaves like the empty text and follows the desktop, here giving the light
-    // "Windows" style.
-    QTest::newRow("unknown, desktop light") << "Smaragd" << false << "Windows" << false;
+    QTest::newRow("empty, desktop dark") << "" << true << w11 << true << true;
+    QTest::newRow("empty, desktop light") << "" << false << "Windows" << false << true;
+    // The old "Windows" value is no choice of the list, so it follows the desktop although the
+    // light style has the same name.
+    QTest::newRow("old default, desktop dark") << "Windows" << true << w11 << true << true;
+    QTest::newRow("old default, desktop light") << "Windows" << false << "Windows" << false << true;
+    // An unknown name behaves like the empty text and follows the desktop.
+    QTest::newRow("unknown, desktop dark") << "Smaragd" << true << w11 << true << true;
+    QTest::newRow("unknown, desktop light") << "Smaragd" << false << "Windows" << false << true;
 }
 
 void TestThemes::decide() {
@@ -186,26 +208,41 @@
     QFETCH(bool, desktopDark);
     QFETCH(QString, style);
     QFETCH(bool, dark);
+    QFETCH(bool, asked);
     const TFakeDarkMode desktop(desktopDark);
     const TThemeDecision d = TThemes().Decide(darstellung, desktop);
     QCOMPARE(d.Style, style);
     QCOMPARE(d.IsDark, dark);
-}
-
-// Each call re-evaluates the desktop, returns the decision and copies IsDark into FIsDarkMode.
-// FDarstellung itself is never rewritten.
+    QCOMPARE(desktop.WasAsked(), asked);
+}
+
+// Each call decides anew, returns the decision and copies IsDark into FIsDarkMode. A choice that
+// follows the desktop asks it on every call, a fixed choice leaves it alone. FDarstellung itself is
+// never rewritten.
 void TestThemes::setDarstellungStoresDarkFlag() {
     const TThemes t;
     TUserPar user;
     user.FDarstellung = "Windowseinstellung";
-    QCOMPARE(t.SetDarstellung(user, TFakeDarkMode(true)), (TThemeDecision{"Windows11 Modern Dark", true}));
+    const TFakeDarkMode darkDesktop(true);
+    QCOMPARE(t.SetDarstellung(user, darkDesktop), (TThemeDecision{"Windows11 Modern Dark", true}));
     QVERIFY(user.FIsDarkMode);
-    QCOMPARE(t.SetDarstellung(user, TFakeDarkMode(false)), (TThemeDecision{"Windows", false}));
+    QVERIFY(darkDesktop.WasAsked());
+    const TFakeDarkMode lightDesktop(false);
+    QCOMPARE(t.SetDarstellung(user, lightDesktop), (TThemeDecision{"Windows", false}));
     QVERIFY(!user.FIsDarkMode);
+    QVERIFY(lightDesktop.WasAsked());
     user.FDarstellung = "Carbon";
-    t.SetDarstellung(user, TFakeDarkMode(false));
+    const TFakeDarkMode unusedDesktop(false);
+    t.SetDarstellung(user, unusedDesktop);
     QVERIFY(user.FIsDarkMode);
+    QVERIFY(!unusedDesktop.WasAsked());
     QCOMPARE(user.FDarstellung, QString("Carbon"));
+    // Back to following: the desktop is asked again and the flag left by Carbon is replaced.
+    user.FDarstellung = "Windowseinstellung";
+    const TFakeDarkMode nextDesktop(false);
+    QCOMPARE(t.SetDarstellung(user, nextDesktop), (TThemeDecision{"Windows", false}));
+    QVERIFY(!user.FIsDarkMode);
+    QVERIFY(nextDesktop.WasAsked());
 }
 
 // StyleNames must list exactly the distinct styles that Decide produces over every choice and both
@@ -223,6 +260,42 @@
     names.sort();
     produced.sort();
     QCOMPARE(names, produced);
+}
+
+// The rows come from the theme list itself, so an entry added later is covered too.
+// "Windowseinstellung" is the one choice that reads the desktop. Every other choice is decided
+// without reading it and so gives the same result on a dark and on a light desktop.
+void TestThemes::desktopAskedOnlyWhenFollowed_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("follows");
+    const TThemes t;
+    for (const QString& choice : t.Themes())
+        QTest::newRow(qPrintable(choice)) << choice << (choice == QString("Windowseinstellung"));
+}
+
+void TestThemes::desktopAskedOnlyWhenFollowed() {
+    QFETCH(QString, choice);
+    QFETCH(bool, follows);
+    const TThemes t;
+    const TFakeDarkMode darkDesktop(true), lightDesktop(false);
+    const TThemeDecision onDark = t.Decide(choice, darkDesktop);
+    const TThemeDecision onLight = t.Decide(choice, lightDesktop);
+    QCOMPARE(darkDesktop.WasAsked(), follows);
+    QCOMPARE(lightDesktop.WasAsked(), follows);
+    QCOMPARE(onDark == onLight, !follows);
+
+    // SetDarstellung must not read the desktop on its own either. The flag starts with the wrong
+    // value, which proves that it is written even when the result is light.
+    for (const bool desk : {false, true}) {
+        const TFakeDarkMode desktop(desk);
+        const TThemeDecision expected = desk ? onDark : onLight;
+        TUserPar user;
+        user.FDarstellung = choice;
+        user.FIsDarkMode = !expected.IsDark;
+        QCOMPARE(t.SetDarstellung(user, desktop), expected);
+        QCOMPARE(user.FIsDarkMode, expected.IsDark);
+        QCOMPARE(desktop.WasAsked(), follows);
+    }
 }
 
 // Only black and white are swapped: black becomes white on a dark theme and white becomes black on
